The tests for link announcements and host changes leave much of what the headers promise unchecked. The helpers cannot describe a loopback device with its hardware type, nor a bond that is itself part of a bridge. We want cases for both, for a bond's member, for addresses that are only partly zero, and for a link that comes, becomes a bond or goes. Also wanted: several announcements about one link in one buffer, a whole announcement followed by a cut one, and what a host change counts as and keeps when a later one is added. Program behaviour stays as it is.

HostLink carries the facts that decide whether a plug-in shows a link, and as what: master, ofBridge, zeroAddress, isLoopback, isBond and isUp. A mistake in any of them makes a link appear wrongly or not at all. These tests feed takeRouteNews with bytes composed by small helpers, so they can only check announcements that the helpers can express. That is where I start, because two ordinary kinds of link are awkward or impossible to compose today.

The first is the loopback device. The link helper sets ifi_family, ifi_index and ifi_flags on a zeroed ifinfomsg, but never ifi_type. A caller can pass IFF_LOOPBACK in the flags, yet the hardware type stays 0. The kernel announces its loopback device with the flag and with ARPHRD_LOOPBACK. I have not checked which of the two the parser relies on, and a test should not depend on that, so the message has to carry both.

The second is a bond that is part of a bridge. The info helper wraps exactly one nested attribute in IFLA_LINKINFO, either the link's own kind or the kind of its master. The kernel puts both into the same IFLA_LINKINFO. Concatenating two results of info gives two separate IFLA_LINKINFO attributes instead, which is not the shape that a parser meets in practice.

For the hardware type I give link one more defaulted parameter at the end, hardware, with the default 0. ARPHRD_ETHER would look more natural for names such as eth0, but it would change the bytes of every link message that existing cases compose. With 0, ifi_type holds the value that zero initialisation gives it already, so existing calls produce the same messages. The constant ARPHRD_LOOPBACK needs linux/if_arp.h.

For the two kinds I overload info with a version that takes two strings. The existing version takes an attribute type and a string, and an IFLA_INFO constant does not convert to std::string, so no call becomes ambiguous. A general helper that takes a list of nested attributes would be more flexible, but only one combination is needed, and info("bond", "bridge") reads well at the point of use.

The sizes show the difference. An rtattr header has 4 bytes, so info(IFLA_INFO_KIND, "bond") gives an inner attribute with rta_len 9, padded to 12 bytes, inside an outer one with rta_len 16. Appending the same for the slave kind today yields 32 bytes with two outer headers. The new info("bond", "bridge") puts 12 bytes for "bond" and 12 bytes for "bridge" under one outer header, whose rta_len is 28.

With these helpers one buffer can describe three links. The loopback device lo is up, has an address of six zero bytes, and must come out with zeroAddress, isLoopback and isUp set. The bond bond0 has master 9 and must have both ofBridge and isBond set. Its member eth0 has master 5 and slave kind bond, and must have neither. The last one matters because the text "bond" appears in its attributes while the link itself is not a bond.

The zeroAddress field is documented as true when the hardware address is nothing but zeros. A reader that looks at the first byte only, or stops one byte early, would satisfy a test with an all-zero address. I therefore set one byte at a time to 1, for each of the six positions, and expect zeroAddress to be false each time. The position goes into the failure message, so that a failure says which byte is overlooked.

HeardNews::linksDiffer is documented as one link having come, gone or become another kind of link. I want these three in a single sequence on one index, with a repeated announcement in between that must not count. The first announcement of eth0 gives true, the same one again gives false, the one with kind bond gives true, and RTM_DELLINK gives true and leaves the map empty. The repeated announcement is important: without it, a flag that is always true would pass.

The concerned map holds a mask per index, and one buffer can contain several announcements about the same link. Order matters for a useful test. If an address deletion on index 2 gives concernsAddress | concernsRoute, which is 6, and a route on index 2 follows with concernsRoute, which is 4, then combining gives 6 while overwriting gives 4. The opposite order would give 6 either way and prove nothing. The same holds for a link announcement followed by a route on index 4, where concernsAll must remain.

Truncation deserves a companion case. The test that begins with whole composes a single link message, so the question there is whether a damaged message is stored. A reader can also go wrong by discarding a sound message because the one behind it is cut. I put a complete announcement of eth0 in front of every proper prefix of an announcement of eth1, and expect exactly eth0 in the map, including for the prefix of length 0.

In that loop I check only the links, not the concerned indices. The cut message has an nlmsg_len larger than what remains, or not even a complete header, so it must not reach the map. I leave the variant with an adjusted length out of this case: a prefix that claims to be complete may contain a readable name, and what should then happen to the link is a separate question that the header does not answer.

HostChange::any() is defined in the header, and its meaning is easy to state: it is true for names, linksDiffer or drives, and not for links alone, since those describe the present state rather than a change. I check each of these on its own object, plus a default one. For add(), a change with linksDiffer and concernsLink for eth0 receives a later one with drives, concernsAddress for eth0 and its own links. Both flags must then be set, the masks combined, and the later links taken over.

In the same case eth1 must have concern 0, because neither change has an entry under the empty name that stands for all links. I do not test a later change without links, as the header does not say whether the earlier pointer survives. The shared pointer needs the memory header. None of this touches the program itself. What the new cases expect rests on the declarations and their comments, and any() can be read directly, but the parser and add() still have to be run against them.

@@ -1,9 +1,11 @@
 // What the kernel's announcements come to, byte by byte.
 #include <gmock/gmock.h>
 #include <linux/if.h>
+#include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <memory>
 
 #include "agent/service/concerns.h"
 #include "agent/service/host_links.h"
@@ -41,9 +43,10 @@
 
 std::string link(int index, const std::string& name, const std::string& more = "",
                  unsigned short type = RTM_NEWLINK, unsigned char family = AF_UNSPEC,
-                 unsigned int flags = 0) {
+                 unsigned int flags = 0, unsigned short hardware = 0) {
     ifinfomsg fixed{};
     fixed.ifi_family = family;
+    fixed.ifi_type = hardware;
     fixed.ifi_index = index;
     fixed.ifi_flags = flags;
     // The name attribute always comes first, followed by the extra attributes in `more`.
@@ -52,6 +55,13 @@
 
 std::string info(unsigned short type, const std::string& kind) {
     return attribute(IFLA_LINKINFO, attribute(type, kind + '\0'));
+}
+
+// Of a link that has a kind of its own and is part of another one: the kernel tells both in one
+// IFLA_LINKINFO.
+std::string info(const std::string& kind, const std::string& slaveKind) {
+    return attribute(IFLA_LINKINFO, attribute(IFLA_INFO_KIND, kind + '\0') +
+                                        attribute(IFLA_INFO_SLAVE_KIND, slaveKind + '\0'));
 }
 
 // A new HeardNews per call, so each result reflects one buffer only, while links keeps its state
@@ -80,6 +90,40 @@
     EXPECT_FALSE(links.at(2).isUp);
 }
 
+// The loopback device, a bond that is part of bridge 9, and a member of that bond.
+TEST(HostLinks, AreWhatTheirAttributesTell) {
+    HostLinks links;
+    hear(links, link(1, "lo", attribute(IFLA_ADDRESS, std::string(6, '\0')), RTM_NEWLINK, AF_UNSPEC,
+                     IFF_UP | IFF_LOOPBACK, ARPHRD_LOOPBACK) +
+                    link(5, "bond0", attribute(IFLA_MASTER, bytes(9)) + info("bond", "bridge")) +
+                    link(3, "eth0", attribute(IFLA_MASTER, bytes(5)) + info(IFLA_INFO_SLAVE_KIND, "bond")));
+    EXPECT_EQ(links.at(1), (HostLink{"lo", 0, false, true, true, false, true}));
+    EXPECT_EQ(links.at(5), (HostLink{"bond0", 9, true, false, false, true, false}));
+    EXPECT_EQ(links.at(3), (HostLink{"eth0", 5, false, false, false, false, false}))
+        << "its master is a bond, it is none itself";
+}
+
+TEST(HostLinks, HaveAZeroAddressOnlyWhenEachByteIsZero) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        HostLinks links;
+        std::string address(6, '\0');
+        address[position] = '\1';
+        hear(links, link(2, "eth0", attribute(IFLA_ADDRESS, address)));
+        EXPECT_FALSE(links.at(2).zeroAddress) << position;
+    }
+}
+
+TEST(HostLinks, DifferWhenOneComesTurnsOrGoes) {
+    HostLinks links;
+    EXPECT_TRUE(hear(links, link(2, "eth0")).linksDiffer) << "it has come";
+    EXPECT_FALSE(hear(links, link(2, "eth0")).linksDiffer) << "it is the same";
+    EXPECT_TRUE(hear(links, link(2, "eth0", info(IFLA_INFO_KIND, "bond"))).linksDiffer)
+        << "it is a bond now";
+    EXPECT_TRUE(links.at(2).isBond);
+    EXPECT_TRUE(hear(links, link(2, "eth0", "", RTM_DELLINK)).linksDiffer) << "it is gone";
+    EXPECT_THAT(links, IsEmpty());
+}
+
 TEST(HostLinks, HaveTheNameThatTheyHadInTheirLastNews) {
     HostLinks links;
     hear(links, link(2, "eth0"));
@@ -130,6 +174,32 @@
     EXPECT_FALSE(heard.linksDiffer);
     EXPECT_THAT(heard.concerned, ElementsAre(Pair(0, concernsRoute), Pair(2, concernsAddress | concernsRoute),
                                              Pair(3, concernsRoute)));
+}
+
+// The route comes last for both links: it must add to what was heard before, not replace it.
+TEST(HostLinks, AreConcernedByAllThatOneBufferTells) {
+    HostLinks links;
+    ifaddrmsg address{};
+    address.ifa_index = 2;
+    rtmsg route{};
+    const HeardNews heard = hear(links, message(RTM_DELADDR, address, "") +
+                                            message(RTM_NEWROUTE, route, attribute(RTA_OIF, bytes(2))) +
+                                            link(4, "eth2") +
+                                            message(RTM_NEWROUTE, route, attribute(RTA_OIF, bytes(4))));
+    EXPECT_TRUE(heard.linksDiffer);
+    EXPECT_THAT(heard.concerned,
+                ElementsAre(Pair(2, concernsAddress | concernsRoute), Pair(4, concernsAll)));
+}
+
+// A cut announcement takes nothing away from the whole one before it.
+TEST(HostLinks, AreTakenUpToAnAnnouncementThatIsCut) {
+    const std::string first = link(2, "eth0");
+    const std::string second = link(3, "eth1", attribute(IFLA_ADDRESS, "123456"));
+    for (std::size_t size = 0; size < second.size(); ++size) {
+        HostLinks links;
+        hear(links, first + second.substr(0, size));
+        EXPECT_THAT(links, ElementsAre(Pair(2, HostLink{"eth0"}))) << size;
+    }
 }
 
 TEST(HostLinks, AreNotReadBeyondAnAnnouncement) {
@@ -167,6 +237,38 @@
     EXPECT_THAT(concernedProperties(12, concernsRoute), IsEmpty());
 }
 
+TEST(HostChange, IsAnyWhenSomethingIsNotKnownAnyMore) {
+    EXPECT_FALSE(HostChange{}.any());
+    HostChange named;
+    named.names[""] = concernsRoute;
+    EXPECT_TRUE(named.any());
+    HostChange differing;
+    differing.linksDiffer = true;
+    EXPECT_TRUE(differing.any());
+    HostChange ofDrives;
+    ofDrives.drives = true;
+    EXPECT_TRUE(ofDrives.any());
+    HostChange informed;
+    informed.links = std::make_shared<const HostLinks>();
+    EXPECT_FALSE(informed.any()) << "the links as they are now are no change";
+}
+
+TEST(HostChange, KeepsWhatItHasWhenALaterOneIsAdded) {
+    HostChange change;
+    change.names["eth0"] = concernsLink;
+    change.linksDiffer = true;
+    HostChange later;
+    later.names["eth0"] = concernsAddress;
+    later.drives = true;
+    later.links = std::make_shared<const HostLinks>();
+    change.add(later);
+    EXPECT_EQ(change.concernOf("eth0"), concernsLink | concernsAddress);
+    EXPECT_EQ(change.concernOf("eth1"), 0U) << "nothing was said of all links";
+    EXPECT_TRUE(change.linksDiffer);
+    EXPECT_TRUE(change.drives);
+    EXPECT_EQ(change.links, later.links);
+}
+
 TEST(DeviceNews, NameTheirSubsystem) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs, which a plain literal would end at. Without a header
